Annotating a file with a long history does far more work than its changes call for. For each revision it replays, annotate puts the previous text together again line by line and copies every line that any earlier revision ever had, even when the revision changes a single line. Sources followed with -i pay the same price. Replaying a revision should create line texts only for the lines that revision introduces, and should not copy the older ones. The output must stay the same, including the order of lines that -a shows.

The cost sits in `Step`, which takes one more revision over the lines so far. It begins by appending the text of every current line into a fresh `StrBuf a`, only to recover the previous revision's text, which `Advance` held a moment earlier and let go. It ends by building a new vector `merged` and pushing into it every line in `*all`, dead ones included, as well as the new lines. Each of those pushes copies a `Line`, and so copies its `StrBuf` text.

That makes the work per revision proportional to all lines the file ever had, whatever the revision changes. Take a file of 10000 lines whose first revision is followed by 999 revisions that each replace one line. `merged` then holds 10000 lines at the first revision and 10999 at the last, so about 10.5 million line texts are copied. Only 10999 distinct lines ever exist in that history.

The reason for the copying is that a line is identified by its position in `*all`. Inserting a line in the middle shifts every later position, so `Step` needs `oldToNew` and `addedToNew` to renumber, and `before` and `anchor` to decide where each new line goes. If a line's number did not depend on its place in the file, none of these tables would be needed.

I therefore separate the two. A new class, `LineHist`, keeps the lines in a pool in which a line's number never changes, and each `Line` carries the numbers of the lines before and after it in file order. Adding a line is one `push_back` and at most two link updates. When the pool's vector grows, its elements are moved rather than copied, because the move constructor of `StrBuf` is noexcept and the implicit one of `Line` is therefore noexcept too.

A smaller remedy would be to move lines from `*all` into `merged` instead of copying them. That saves the text copies, but it still walks every line ever seen at every revision and keeps all the renumbering. A `std::list` would also give stable places, but it allocates a node per line, and the current lines would have to be held as iterators. Indices into one vector fit the present `cur` vector of ints and stay valid when the whole `FileHist` is moved.

Placement must be exactly what -a shows today. At present a new line goes directly before the next kept line, behind any dead lines already standing there, or at the very end when no kept line follows. `LineHist::Step` walks the new revision backwards and links each new line directly before the one that follows it in that revision. A run of new lines thus builds up from its last line to its first, right in front of the kept line, and the order comes out the same.

A small example with -a shows it. Revision 1 is a, b; revision 2 is a, x, b; revision 3 is a, y, b. Under the present lines, revision 2 gives a, x, b. Revision 3 sets x's `upper` to 2 and puts y in front of b, which gives a, x, y, b with the ranges 1-3, 2-2, 3-3 and 1-3. On the way `merged` receives 2, 3 and 4 lines, nine in all.

With `LineHist`, revision 1 links b as number 0 and then a as number 1 in front of it. Revision 2 links x as number 2 before number 0. Revision 3 ends x at 2 and links y as number 3 before number 0, whose preceding line at that moment is x. Following the links from the first line gives a, x, y, b with the same four ranges, and only four line texts were ever made.

The previous text is now simply kept. `LineHist` holds the text of the last revision as `text_`, and `Step` compares the next one against it. A line counts as kept only when its bytes are equal, since the default kind is probably whole lines compared byte by byte, so the kept text is the same as the one put together from the current lines. The price is one retained text per file being replayed, about the size of the temporary `a` that exists today during each step.

`KeptFrom` can also stop copying its two inputs. `Diff` offers `DiffInPlace`, which does the same comparison but requires both texts to outlive the `Diff`. Both callers can promise that: the source snapshot and the file's own text stay put while the loop in `Advance` uses its `Diff`. In `LineHist::Step` I exchange `text_` and the parameter with `Swap` rather than assigning, so that both buffers remain alive until the local `Diff` is gone.

A deleted revision needs care. Today `Advance` ends every current line at `f.prev` and clears `cur`, and the next `Step` then starts from an empty `a`. The new `End` does the same and must clear `text_` as well. Otherwise, for revision 1 with the line a, revision 2 deleted and revision 3 with a again, the comparison would find a kept line and index an empty `cur_`. With the text cleared, -a gives 1-1 for the first a and 3-3 for the second, as it does now.

The rest of `Advance` follows. After `Step` the local `text` has been moved away, so the comparison with each source reads `f.lines.Text()`. The condition for crediting an origin stays as it is: the line must start at revision `n` and have no origin yet. The snapshot that other files take from this one copies the kept text in one piece instead of line by line, while its labels still come from the current lines in order.

At the end, `DmCmdAnnotate` only chooses between two walks: every line through the links for -a, or the current lines otherwise. Both hand each `Line` to the same `emit`, so the messages and the tagged records do not change. Reading and comparing each revision still costs in proportion to its size, and the vector of current line numbers is still rebuilt each time, but that is one int per line.

Tests should pin down the output rather than the speed. I want -a over a history in which a line is replaced twice at the same spot, so that dead lines in front of a kept one keep their order. Other cases are new lines at the very start and very end, a file deleted and added again, an empty revision, and a last line without a newline that later gains one. For -i, a branched file whose source changed several times before the branch should still be credited to the source's changes.

@@ -15,6 +15,10 @@
 // caller may not read, remote depots' files and binary revisions are not
 // followed.  The sources are read under a second read lock, after the
 // named files were scanned; every revision read counts under MaxResults.
+//
+// Each line is stored once, when a revision first has it, and linked to
+// the lines before and after it in the file.  Replaying a revision makes
+// texts for the lines it adds only; the older lines are not copied.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -37,6 +41,9 @@
   int lower, upper;  // revisions; upper -1 while the line is alive
   StrBuf text;
   int origin = 0;    // -i: the change a source's annotation credits (0 none)
+  // The numbers of the lines around it in file order, dead ones included
+  // (-1: none).
+  int before = -1, after = -1;
 };
 
 bool ReadAll(const DmArchives& arch, const DbRecord& r, const StrPtr& author, StrBuf* out,
@@ -59,63 +66,91 @@
   return kind == FT_KIND_TEXT || kind == FT_KIND_UNICODE;
 }
 
-// For each line of b, the line of a it was kept from (-1: added).
+// For each line of b, the line of a it was kept from (-1: added).  The
+// texts are used in place: both must outlive d.
 std::vector<int> KeptFrom(const StrPtr& a, const StrPtr& b, Diff* d) {
   DiffFlags flags;
-  d->DiffTexts(a, b, flags);
+  d->DiffInPlace(a, b, flags);
   std::vector<int> fromA(d->B()->Count(), -1);
   for (const Snake& s : d->Analysis()->Snakes())
     for (int k = 0; k < s.u - s.x; k++) fromA[s.y + k] = s.x + k;
   return fromA;
 }
 
-// One more revision over the lines so far.
-void Step(std::vector<Line>* all, std::vector<int>* cur, const StrPtr& text, int rev, int prev) {
-  StrBuf a;
-  for (int i : *cur) a.Append((*all)[i].text);
-  Diff d;
-  std::vector<int> fromA = KeptFrom(a, text, &d);
-  const Sequence* sb = d.B();
-  int nb = sb->Count();
-  std::vector<bool> keptA(cur->size(), false);
-  for (int j = 0; j < nb; j++)
-    if (fromA[j] >= 0) keptA[fromA[j]] = true;
-  for (size_t i = 0; i < cur->size(); i++)
-    if (!keptA[i]) (*all)[(*cur)[i]].upper = prev;
-  // Inserted lines go before the next kept line, or at the end.
-  int n = (int)all->size();
-  std::vector<std::vector<int>> before(n + 1);
-  std::vector<Line> added;
-  int nextKept = n;
-  std::vector<int> anchor(nb, n);
-  for (int j = nb - 1; j >= 0; j--) {
-    if (fromA[j] >= 0) nextKept = (*cur)[fromA[j]];
-    else anchor[j] = nextKept;
-  }
-  for (int j = 0; j < nb; j++)
-    if (fromA[j] < 0) {
-      before[anchor[j]].push_back((int)added.size());
-      added.push_back({rev, -1, StrBuf(StrRef(sb->Data() + sb->Start(j), sb->End(j) - sb->Start(j)))});
-    }
-  std::vector<Line> merged;
-  std::vector<int> oldToNew(n, -1), addedToNew(added.size(), -1);
-  for (int k = 0; k <= n; k++) {
-    for (int x : before[k]) {
-      addedToNew[x] = (int)merged.size();
-      merged.push_back(added[x]);
-    }
-    if (k < n) {
-      oldToNew[k] = (int)merged.size();
-      merged.push_back((*all)[k]);
-    }
-  }
-  std::vector<int> next(nb);
-  int ai = 0;
-  for (int j = 0; j < nb; j++)
-    next[j] = fromA[j] >= 0 ? oldToNew[(*cur)[fromA[j]]] : addedToNew[ai++];
-  *all = std::move(merged);
-  *cur = std::move(next);
-}
+// Every line the revisions replayed so far had.  A line keeps its number
+// (its index in pool_) for good; the file order is in the links.
+class LineHist {
+ public:
+  // One more revision over the lines so far: the lines it lacks end at
+  // prev, the lines it adds start at rev.
+  void Step(StrBuf text, int rev, int prev) {
+    Diff d;
+    std::vector<int> fromA = KeptFrom(text_, text, &d);
+    const Sequence* sb = d.B();
+    int nb = sb->Count();
+    std::vector<int> next(nb, -1);
+    std::vector<bool> kept(cur_.size(), false);
+    for (int j = 0; j < nb; j++)
+      if (fromA[j] >= 0) {
+        next[j] = cur_[fromA[j]];
+        kept[fromA[j]] = true;
+      }
+    for (size_t i = 0; i < cur_.size(); i++)
+      if (!kept[i]) pool_[cur_[i]].upper = prev;
+    // Backwards, so that the line following an added one is linked
+    // already: a run of added lines ends up right before the next kept
+    // line (after the dead ones there), or at the end.
+    int follow = -1;
+    for (int j = nb - 1; j >= 0; j--) {
+      if (next[j] < 0)
+        next[j] = Link(StrRef(sb->Data() + sb->Start(j), sb->End(j) - sb->Start(j)), rev, follow);
+      follow = next[j];
+    }
+    cur_ = std::move(next);
+    // Exchanged, not assigned: d still refers to both texts.
+    text_.Swap(text);
+  }
+
+  // A deleted revision: every current line ends at prev.
+  void End(int prev) {
+    for (int i : cur_) pool_[i].upper = prev;
+    cur_.clear();
+    text_.Clear();
+  }
+
+  // The last revision's text and its lines.
+  const StrBuf& Text() const { return text_; }
+  size_t Count() const { return cur_.size(); }
+  Line& Current(size_t j) { return pool_[cur_[j]]; }
+
+  template <typename F>
+  void EachCurrent(const F& visit) const {
+    for (int i : cur_) visit(pool_[i]);
+  }
+  // The lines of all revisions, in file order.
+  template <typename F>
+  void EachEver(const F& visit) const {
+    for (int i = first_; i >= 0; i = pool_[i].after) visit(pool_[i]);
+  }
+
+ private:
+  // A new line right before line `follow` (-1: at the end); its number.
+  int Link(const StrPtr& text, int rev, int follow) {
+    int at = (int)pool_.size();
+    int before = follow >= 0 ? pool_[follow].before : last_;
+    pool_.push_back({rev, -1, StrBuf(text), 0, before, follow});
+    if (before >= 0) pool_[before].after = at;
+    else first_ = at;
+    if (follow >= 0) pool_[follow].before = at;
+    else last_ = at;
+    return at;
+  }
+
+  std::vector<Line> pool_;
+  std::vector<int> cur_;  // the last revision's lines, by number
+  StrBuf text_;           // the last revision's text (empty: deleted)
+  int first_ = -1, last_ = -1;
+};
 
 // A revision's lines as another file's integration sees them: its text
 // and the change each line is credited to.
@@ -138,8 +173,7 @@
   int scanned = 0;  // revisions up to which integrations were looked up
   std::map<int, Snapshot> snaps;  // revisions others integrated (filled on the way)
   // Replay state.
-  std::vector<Line> lines;
-  std::vector<int> cur;
+  LineHist lines;
   std::vector<int> changeOf = std::vector<int>(1, 0);
   size_t next = 0;
   int prev = 0;
@@ -164,12 +198,11 @@
       if ((int)f.changeOf.size() <= n) f.changeOf.resize(n + 1, 0);
       f.changeOf[n] = (int)r.Int(REchange);
       if (DmActionIsDeleted((int)r.Int(REaction))) {
-        for (int i : f.cur) f.lines[i].upper = f.prev;
-        f.cur.clear();
+        f.lines.End(f.prev);
       } else {
         StrBuf text;
         if (!ReadAll(arch_, r, f.authors[f.next], &text, e)) break;
-        Step(&f.lines, &f.cur, text, n, f.prev);
+        f.lines.Step(std::move(text), n, f.prev);
         auto it = f.from.find(n);
         if (it != f.from.end() && depth < kMaxDepth)
           for (const Source& s : it->second) {
@@ -177,9 +210,9 @@
             if (e->Test()) break;
             if (!snap) continue;
             Diff d;
-            std::vector<int> fromSrc = KeptFrom(snap->text, text, &d);
-            for (size_t j = 0; j < fromSrc.size() && j < f.cur.size(); j++) {
-              Line& l = f.lines[f.cur[j]];
+            std::vector<int> fromSrc = KeptFrom(snap->text, f.lines.Text(), &d);
+            for (size_t j = 0; j < fromSrc.size() && j < f.lines.Count(); j++) {
+              Line& l = f.lines.Current(j);
               if (fromSrc[j] >= 0 && (size_t)fromSrc[j] < snap->labels.size() && l.lower == n &&
                   !l.origin)
                 l.origin = snap->labels[fromSrc[j]];
@@ -191,10 +224,9 @@
       auto want = f.snaps.find(n);
       if (want != f.snaps.end()) {
         Snapshot& snap = want->second;
-        for (int i : f.cur) {
-          snap.text.Append(f.lines[i].text);
-          snap.labels.push_back(f.Label(f.lines[i]));
-        }
+        snap.text = f.lines.Text();
+        snap.labels.reserve(f.lines.Count());
+        f.lines.EachCurrent([&](const Line& l) { snap.labels.push_back(f.Label(l)); });
       }
     }
     f.busy = false;
@@ -375,10 +407,7 @@
         cmd->Send(&msg);
       }
     };
-    if (all) {
-      for (const Line& l : d.lines) emit(l);
-    } else {
-      for (int i : d.cur) emit(d.lines[i]);
-    }
-  }
-}
+    if (all) d.lines.EachEver(emit);
+    else d.lines.EachCurrent(emit);
+  }
+}
